On Linux, the host's address list recognises container and virtual-machine adapters by only a few words, and common generated interface names such as "virbr0", "vmnet8", "vboxnet0", "cni0", "veth1a2b3c4" or "br-" followed by twelve hex digits contain none of them. Without an outbound address, such an interface can supply the address the host registers, which LAN clients cannot reach. Leave out interfaces with these generated names, and accept an empty list when nothing else remains. An administrator's own bridges, such as "br0" or "br-lan", must still be listed, and a known outbound address must still come first.

The rule for excluding container and virtual-machine adapters sits in IsVirtualAdapter. It lowers the interface name and asks whether any of the five words in kVirtualAdapterMarks occurs in it. The comment above that array gives the reason: addresses of such adapters are not reachable from the LAN, so they must never become the host's registered address.

The words do not serve that purpose well on Linux. They look like pieces of descriptive adapter names, while Linux interface names are short and usually made of an abbreviated stem and a number. "virbr0", "vmnet8" and "vboxnet0" contain none of the five marks. Neither does "veth1a2b3c4", because the closest mark is the longer "vethernet". The bridge of a user-defined container network, "br-" followed by twelve hex digits, slips through as well.

The consequence shows in SelectLocalAddresses. When outbound is empty, the list starts with the first address of the first interface that is up, is not loopback and is not recognised as virtual. The first entry matters most, because it is what the host registers with the coordination server, offers to the router for port mapping and shows to the user. On a LAN without a route to the Internet, a virtual-machine bridge that comes before the real network card therefore wins.

Take an empty outbound and two interfaces that are up, "virbr0" and then "wlan0", with one address each. Today every find call for "virbr0" returns npos, IsVirtualAdapter returns false, and the result holds the bridge's address first and the wireless address second. With the new rule, "virbr0" is the stem "virbr" followed by one decimal digit, so IsVirtualAdapter returns true and the list holds the wireless address alone.

The cheapest remedy would be to add more words to kVirtualAdapterMarks, but a substring test is too blunt for short stems. A "br-" mark would also remove "br-lan", which is a reasonable name for a bridge that carries the real LAN, and losing that address would be worse than the present fault. A plain prefix test has the same weakness. What separates the generated names from the hand-chosen ones is what follows the stem, so the rule has to look at the name up to its last character.

I therefore describe each family of names as data. A GeneratedName holds a stem, the kind of digits that may follow it, and an optional exact digit count, where 0 means any number of digits but at least one. Six families take decimal digits: "virbr", "vmnet", "vboxnet", "lxcbr", "lxdbr" and "cni". The "veth" family takes hex digits of any count, and "br-" takes exactly twelve. Supporting another family later then means one more entry in kGeneratedNames and no new logic.

The exact count is what makes the "br-" family safe enough. "br-lan" fails on its length, and it would fail on the letter l anyway. "br-cafe" consists of hex digits only, but it has four of them and not twelve, so it stays in the list. "br0" does not begin with "br-" at all. An administrator could still choose twelve hex digits by hand, but I accept that, since such a name is very unlikely to be anything but generated.

I also considered deciding by the address instead of the name. Virtual networks take their addresses from the same private ranges that real LANs use, so the address cannot tell the two apart. Asking the kernel for the kind of device does not settle it either, because a bridge may carry the LAN or may serve only local guests. InterfaceInfo also has no member for such a fact, and adding one would change a declaration that other code builds on.

The existing marks stay, and so does their substring test. A name that contains one of the five words is excluded exactly as before, because the new check only adds an early return of true ahead of the old any_of. The new check uses the same lowered string, so IsNameDigit only has to accept the letters a to f, and a name written in capitals is treated like its lower-case form.

Comparing the whole name brings in one dependency that the substring test did not have. An address label such as "virbr0:1" would no longer match, since the colon is not a digit. ListInterfaces already cuts the name at the first colon before it looks the interface up, so the rule receives "virbr0". That step now matters for correctness as well as for grouping, and I want the comment there to say so, in case somebody later decides to keep the labels.

The outbound address needs a deliberate decision. SelectLocalAddresses puts it in the list before it looks at any interface, so it leads even if a virtual adapter holds it. I leave that alone, because the documented contract puts the outbound address first when it is known, and the kernel has already chosen it for real traffic. The comment above the marks claims more than this, as it says "never", so I narrow it to what the interfaces may contribute and state the outbound rule beside the line that applies it.

One result does change visibly. If outbound is empty and the only interfaces that are up, apart from loopback, carry generated names, the list becomes empty where it used to hold addresses that LAN clients cannot reach. The documentation of GetLocalIPv4List already allows an empty result on a machine without network, and host.cpp takes its addresses from that function. It probably copes with an empty list already, but that is worth checking before release.

The matching functions can be constexpr, so a few static_assert declarations beside them can fix the important boundaries at compile time: names that must match, and near misses such as "br0", "br-lan" and the bare stem "vmnet". SelectLocalAddresses is the right place for ordinary tests, because it takes plain data and needs no real network. Such a test should pass "virbr0" ahead of a real card with an empty outbound and expect only the card's address. It should also check that "br-lan" keeps its address, and that a given outbound address stays first even when "virbr0" holds it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,9 +26,40 @@
 constexpr std::uint16_t kProbePort = 80;
 
 // Adapters of container and virtual-machine software: their addresses are not reachable from
-// the LAN, so they must never become the host's registered address.
+// the LAN, so the interfaces must not contribute them to the list. These words give such an
+// adapter away wherever they stand in its name, compared in lower case.
 constexpr std::array<std::string_view, 5> kVirtualAdapterMarks = {"vethernet", "wsl", "docker",
                                                                   "virtualbox", "vmware"};
+
+// The digits that complete a generated interface name after its stem.
+enum class NameDigits {
+  decimal,
+  hex,
+};
+
+// A family of interface names that such software generates on Linux: a fixed stem, then nothing
+// but digits. Only a match of the whole name counts, so that an administrator's own bridge,
+// "br0" or "br-lan", stays in the list.
+struct GeneratedName {
+  std::string_view stem;
+  NameDigits digits = NameDigits::decimal;
+  std::size_t digit_count = 0;  // 0: any number of digits, but at least one
+};
+
+constexpr std::array<GeneratedName, 8> kGeneratedNames = {{
+    // Bridges and host-only networks of virtual machines: "virbr0", "vmnet8", "vboxnet0".
+    {.stem = "virbr"},
+    {.stem = "vmnet"},
+    {.stem = "vboxnet"},
+    // Bridges of containers: "lxcbr0", "lxdbr0", "cni0".
+    {.stem = "lxcbr"},
+    {.stem = "lxdbr"},
+    {.stem = "cni"},
+    // The host's end of the link into a container: "veth1a2b3c4".
+    {.stem = "veth", .digits = NameDigits::hex},
+    // The bridge of a user-defined container network: "br-0f1e2d3c4b5a".
+    {.stem = "br-", .digits = NameDigits::hex, .digit_count = 12},
+}};
 
 std::string DottedDecimal(const in_addr& addr) {
   char text[INET_ADDRSTRLEN] = {};
@@ -35,11 +67,37 @@
   return text;
 }
 
+// Hex digits are expected in lower case.
+constexpr bool IsNameDigit(char c, NameDigits digits) {
+  if (c >= '0' && c <= '9') return true;
+  return digits == NameDigits::hex && c >= 'a' && c <= 'f';
+}
+
+// Whether the lower-case `name` belongs to the family, from its first character to its last.
+constexpr bool BelongsTo(const GeneratedName& family, std::string_view name) {
+  if (!name.starts_with(family.stem)) return false;
+  const std::string_view tail = name.substr(family.stem.size());
+  if (tail.empty()) return false;
+  if (family.digit_count != 0 && tail.size() != family.digit_count) return false;
+  return std::ranges::all_of(tail, [&](char c) { return IsNameDigit(c, family.digits); });
+}
+
+constexpr bool IsGeneratedName(std::string_view name) {
+  return std::ranges::any_of(kGeneratedNames, [&](const GeneratedName& family) {
+    return BelongsTo(family, name);
+  });
+}
+
+static_assert(IsGeneratedName("virbr0") && IsGeneratedName("veth1a2b3c4"));
+static_assert(IsGeneratedName("br-0f1e2d3c4b5a"));
+static_assert(!IsGeneratedName("br0") && !IsGeneratedName("br-lan") && !IsGeneratedName("vmnet"));
+
 bool IsVirtualAdapter(std::string_view name) {
   std::string lowered(name);
   std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  if (IsGeneratedName(lowered)) return true;
   return std::ranges::any_of(kVirtualAdapterMarks, [&](std::string_view mark) {
     return lowered.find(mark) != std::string::npos;
   });
@@ -87,7 +145,8 @@
   // getifaddrs lists entries family by family; regroup them per interface, in the order the
   // interfaces first appear (the link-layer entries come first, in interface index order).
   for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-    // Address labels such as "eth0:1" belong to their interface "eth0".
+    // Address labels such as "eth0:1" belong to their interface "eth0". They must go before
+    // IsVirtualAdapter sees the name: it compares generated names up to their last character.
     std::string_view name(entry->ifa_name);
     name = name.substr(0, name.find(':'));
     auto it = std::ranges::find(interfaces, name, &InterfaceInfo::name);
@@ -108,6 +167,8 @@
 std::vector<std::string> SelectLocalAddresses(const std::string& outbound,
                                               const std::vector<InterfaceInfo>& interfaces) {
   std::vector<std::string> list;
+  // The outbound address leads whichever interface holds it: the kernel has chosen it for real
+  // traffic. Only the addresses after it depend on the kind of interface.
   if (!outbound.empty()) list.push_back(outbound);
   for (const InterfaceInfo& interface : interfaces) {
     if (!interface.up || interface.loopback || IsVirtualAdapter(interface.name)) continue;
